A replacement or removal of one of the GUI folder's own control classes is silently undone when it is made at start-up, before the folder's own classes have been registered. The automatic registration that precedes the first factory use writes the standard classes over it, so whether an override works depends on what happened to run first. Start-up code should be able to replace or remove such a class and have that last through the automatic registration. An explicit call of RegisterGuiClasses should still put the folder's own classes back.

The registry is filled from two directions. Other folders call RegisterGuiClass when they start up, and the GUI folder's own classes go in through RegisterGuiClasses, which EnsureOwnClasses runs if nobody has called it yet. RegisterGuiClass simply assigns Registry()[className], so the last writer wins. The comment above EnsureOwnClasses admits the consequence: a replacement for one of the folder's own classes, or its removal, lasts only when made after that function has run.

That is an awkward rule for callers, because the moment at which it runs is not theirs to choose. The header says that each folder registers its classes at start-up and that the GUI folder's own classes are registered before the first use of a factory. Start-up code therefore tends to come before EnsureOwnClasses, which is exactly the losing side. Nothing fails visibly either: the call succeeds, the entry sits in the map for a while, and then the standard maker takes its place.

Take a folder that calls RegisterGuiClass("CButton", maker) with a maker of its own, as its first contact with this code. Today Registry() holds that maker until EnsureOwnClasses finds OwnClassesRegistered() false and calls RegisterGuiClasses, which stores &MakeGuiControl<CButton> under the same name. From then on the standard button is made. With the new code the call also leaves a note in EarlyChanges(). EnsureOwnClasses takes the notes, registers the standard classes and then writes the folder's maker back, so the entry for "CButton" ends as the folder's own, including its byClassName value.

Removal has the same problem and is slightly harder, because an erased name leaves no trace in the registry. UnregisterGuiClass("CCheckBox") before the first use erases nothing today, and the class then appears anyway with &MakeGuiControl<CCheckBox>. Merely skipping names that are already in the registry would therefore cover replacements and miss removals. For this reason I keep a separate map in which an entry whose make is null stands for a removal. That value cannot be confused with a real registration, since RegisterGuiClass returns early when make is null.

The simplest alternative is to call EnsureOwnClasses at the top of RegisterGuiClass and UnregisterGuiClass. RegisterGuiClasses itself goes through RegisterGuiClass, but the flag is set first, so this would not recurse. It would, however, make any outside registration pull in all the standard classes at that moment, possibly during another file's static initialisation. Noting the change keeps the present timing of the automatic registration and costs one small map. Another option is to turn the list of standard classes into a table and filter it, but that rewrites every registration line for no extra benefit.

RegisterGuiClasses called directly has to keep its meaning. It is public, and the page loader tests call it as well as unregistering "CStatusCheck", so they probably rely on it to bring the standard class back. I leave it overwriting everything it registers, and only EnsureOwnClasses puts early changes back. A direct call also discards the notes, since the flag is then true and nothing will apply them later. Because RegisterGuiClasses clears the map, EnsureOwnClasses must swap the notes into a local map before it calls it.

The order inside RegisterGuiClasses matters for a second reason. NoteEarlyChange records only while OwnClassesRegistered() is false, and the flag is already set before the first standard class is registered. The standard registrations are therefore never taken for early changes. If the flag moved below them, each one would be noted as though another folder had made it, so the comment there now says why it comes first.

Several early changes to one name need no special handling. Each note overwrites the previous one, so registering "CButton" and then removing it ends as a removal, and the opposite order ends as a registration. Names that are not the GUI folder's own, such as "CFinalDialog", are noted as well. Writing them back stores the value that the registry already holds, so I see no need to tell the two kinds apart. Once the standard classes are in, NoteEarlyChange does nothing and later calls behave as they do now.

The new map is a function-local static, like the registry. Its comment gives the same reason: registrations can arrive during another source file's static initialisation, when a plain global might not be constructed yet. The note is taken inside the two public functions, so callers change nothing and the header keeps its declarations.

A test should pin down three things: an early replacement of a standard class survives the first factory use, an early removal does too, and a direct RegisterGuiClasses afterwards restores the standard class. The first two need care, because the flag is never reset within a process. Such a test has to run before anything else has triggered the automatic registration, which probably means a separate test program or process. The third can run at any time.

@@ -41,6 +41,14 @@
   return registry;
 }
 
+// What was registered or removed before the GUI folder's own classes went in, by class name. An
+// entry with a null maker is a removal; the last change of a name counts. Built on the first call
+// for the same reason as the registry.
+std::map<std::string, TRegisteredClass>& EarlyChanges() {
+  static std::map<std::string, TRegisteredClass> changes;
+  return changes;
+}
+
 // The stand-ins logged so far: class name and where it was asked for.
 std::set<std::pair<std::string, std::string>>& StandInReports() {
   static std::set<std::pair<std::string, std::string>> reports;
@@ -61,10 +69,27 @@
   return done;
 }
 
-// Registering overwrites, so a replacement for one of the GUI folder's own classes, or its
-// removal, lasts only when made after this has run.
+// Once the GUI folder's own classes are in, nothing overwrites a change behind its maker's back,
+// and there is nothing to note.
+void NoteEarlyChange(const std::string& className, const TRegisteredClass& change) {
+  if (!OwnClassesRegistered()) EarlyChanges()[className] = change;
+}
+
+// Registering overwrites, so the changes made before this has run are put back afterwards: a
+// replacement for one of the GUI folder's own classes, or its removal, lasts whether it was made
+// before the first use of a factory or after it.
 void EnsureOwnClasses() {
-  if (!OwnClassesRegistered()) RegisterGuiClasses();
+  if (OwnClassesRegistered()) return;
+  // Taken out first, since RegisterGuiClasses drops the notes.
+  std::map<std::string, TRegisteredClass> early;
+  early.swap(EarlyChanges());
+  RegisterGuiClasses();
+  for (const auto& [className, change] : early) {
+    if (change.make)
+      Registry()[className] = change;
+    else
+      Registry().erase(className);
+  }
 }
 
 bool SameIgnoringCase(const char* a, const char* b) {
@@ -80,12 +105,16 @@
 
 void RegisterGuiClass(const std::string& className, GuiControlMaker make, bool byClassName) {
   if (className.empty() || !make) return;
-  Registry()[className] = TRegisteredClass{make, byClassName};
+  const TRegisteredClass entry{make, byClassName};
+  Registry()[className] = entry;
+  NoteEarlyChange(className, entry);
   ForgetStandInReports(className);
 }
 
 void UnregisterGuiClass(const std::string& className) {
   Registry().erase(className);
+  // Noted even when there was no entry to erase: the class may be one that is still to come.
+  NoteEarlyChange(className, TRegisteredClass());
   ForgetStandInReports(className);
 }
 
@@ -102,7 +131,10 @@
 void RegisterGuiClasses() {
   // Set here rather than in EnsureOwnClasses, so that a direct call also counts and a later
   // factory use does not register everything again over newer entries.
+  // It comes before the registrations below, so that they are not noted as early changes.
   OwnClassesRegistered() = true;
+  // A direct call puts the folder's own classes back over whatever was done before it.
+  EarlyChanges().clear();
   RegisterGuiClass("CBackGround", &MakeGuiControl<CBackGround>);
   RegisterGuiClass("CButton", &MakeGuiControl<CButton>);
   RegisterGuiClass("CCheckBox", &MakeGuiControl<CCheckBox>);
